The shell has two ways to avoid refilling the page views needlessly. `TViewRefreshBatch` turns the refresh requests of one save into a single refresh, and the login fills only the page on show and leaves the rest until they are opened. The page tests exercise only direct calls of `RefreshAllViews`, so either saving could be lost without a failure, and large clients would wait through repeated refills. Please cover both: batched requests, also nested, unused, slow or with a closed database, and each page filled at most once after a login.

The expensive operation behind these tests is the refill of the page views. On a large client one `RefreshAllViews` refills every list and can take a second or more, and a single save asks for it in several of its steps. The shell answers this with `TViewRefreshBatch`, which holds the requests back until the outermost batch ends. The login has a similar saving: `RefreshViewsAfterLogin` fills the page on show, and `RefreshStaleView` fills another page when it is about to be shown.

The refresh checks in these places call `RefreshAllViews` directly and compare the log. They prove that one refresh does the right work, but they say nothing about how often that work is done. If a batch passed every request straight through, each single refresh would still look right, and these checks would stay green. The same holds for a login that fills every page at once. The user would get the right lists, only much later, and this is the kind of fault that tests on content do not find.

I cannot make the production path faster from a test, and the fixture itself is not the hot path that matters to users. The useful performance work here is therefore to pin down the number of refills. I do this by counting and not by measuring time, because a time limit depends on the machine and fails at random. A count of log entries is exact and costs nothing.

The fake views already write a string such as "refresh 5" for every refill, so the fixture only needs a way to count equal entries in `m_log`. I add a small const member `logged` on top of `std::count`, which needs the `<algorithm>` header. I could compare the whole log again, as the order checks do. For these cases that would tie the checks to details of the bracket and the pumping, which are covered elsewhere, and a failure would not say plainly that a page was filled twice.

The main batch case creates the persons, doors and keys views, opens an outer batch and requests a refresh. Inside it, an inner batch requests two more. After the inner batch has ended and while the outer one still lives, `m_log` must be empty, because only the outermost batch may refresh. Once the outer batch ends, "refresh 7", "refresh 2", "refresh 5" and "filters" must each stand in the log exactly once.

With concrete numbers, three direct requests would leave three "refresh 5" entries, while the same three requests in the nested batches must leave one. If a change to the shell made the inner batch refresh on its own, the empty-log check would fail first. If requests were added up instead of merged, the count would be 3 instead of 1. Both faults are therefore told apart by the check that fails.

Two further checks close off the edges of the batch. A batch in which nobody asks for a refresh must leave the log empty, otherwise every save without a visible effect would pay for a full refill. It runs right after the batch that did refresh, so it also catches a request that is remembered too long. After that, a direct `RefreshAllViews(false)` must refresh the keys page at once, which shows that holding requests back ends with the batch.

The closed database needs its own check. Today a direct `RefreshAllViews(true)` after `closeDB` leaves the log empty. A batch runs its refresh from its destructor, so I let one make the same request with the database still closed and expect the log to stay empty. That covers a client that is closed before the batch ends, at least as far as the views are concerned.

The slow refresh matters because there the user sees the wait panel. In the existing check for that round the log holds one "panel" entry and ends with "panel gone". I repeat both rounds with two requests in a batch, after setting `now` back to 0 and clearing the log. The expected number of "panel" entries is 0 when `pageSeconds` is 0 and 1 otherwise, and "refresh 5" occurs once in both. Without merging, the slow round would open the panel twice, one after the other. The check relies on the batch going through the same refresh code as a direct call, which is how I understand its contract.

For the login I make the keys, doors and persons views and let the keys page be current. With -1 as `filledPage`, the keys page must be refreshed once and the other two not at all. With `pgKeys` as `filledPage`, the page has just been filled while it was made, so even the keys page must get 0 refreshes. Calling `RefreshStaleView` for doors twice and for keys once must then give exactly one "refresh 2", no "refresh 7" and an unchanged number for "refresh 5". The persons page follows last and is filled once.

I leave out a case where `filledPage` differs from the current page, because the contract does not say clearly whether such a page counts as stale, and a test should not decide that by accident. The stale marks are probably kept for the whole process, so each round ends with all three pages filled. Marks for pages without a view may remain, but none of these checks depends on them. The second round also shows that a new login makes filled pages stale again.

Nothing in the shell changes, and every existing comparison stays as it is. The comment at the top of the tests says that a test compares the log, which is no longer the full description, so I extend it with the counting. Should one of the new checks fail later, the cause is a refresh that runs too often, too early or not at all, and the entry that was counted names the page.

@@ -3,7 +3,8 @@
  * basket, with a real database in a temporary folder. The fixture installs callbacks that stand
  * for the main window; they, the views and the basket append short strings to one shared log. A
  * test creates the views it needs, calls a shell function and compares the log, which proves the
- * order of the calls as well as the calls themselves. Callbacks, page frames, view state and
+ * order of the calls as well as the calls themselves. Where a check is about how often the views
+ * are filled, it counts the entries instead. Callbacks, page frames, view state and
  * session data are shared by the whole process, so the fixture or the test itself puts back what
  * it changed.
  */
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <memory>
@@ -175,6 +177,12 @@
             SetPageFrame(page, m_views[page].get());
         }
         return m_views[page].get();
+    }
+    // How often the entry stands in the log. Filling a view is what costs time on a large client,
+    // so the checks of the savings count the fillings.
+    int logged(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(m_log.begin(), m_log.end(), entry));
     }
 
     // Declared before the database, so it is destroyed after it and the folder object outlives the
@@ -290,6 +298,40 @@
     m_db.closeDB();
     RefreshAllViews(true);
     EXPECT_TRUE(m_log.empty());
+    // The refresh that a batch runs as it ends finds the database closed as well.
+    {
+        TViewRefreshBatch save;
+        RefreshAllViews(true);
+    }
+    EXPECT_TRUE(m_log.empty());
+}
+
+// A save asks for a refresh in several of its steps; the views are filled once, when the outermost batch ends.
+TEST_F(ShellPages, ABatchFillsTheViewsOnceHoweverOftenItIsAsked)
+{
+    for (int page : {pgPersons, pgDoors, pgKeys})
+        make(page);
+    {
+        TViewRefreshBatch save;
+        RefreshAllViews(false);
+        {
+            TViewRefreshBatch step;
+            RefreshAllViews(false);
+            RefreshAllViews(false);
+        }
+        EXPECT_TRUE(m_log.empty()); // the end of the inner batch refreshes nothing
+    }
+    for (const char* entry : {"refresh 7", "refresh 2", "refresh 5", "filters"})
+        EXPECT_EQ(logged(entry), 1) << entry;
+
+    // A batch nobody asked for a refresh costs none, and the request of the batch before is used up.
+    m_log.clear();
+    {
+        TViewRefreshBatch idle;
+    }
+    EXPECT_TRUE(m_log.empty());
+    RefreshAllViews(false); // without a batch the views are filled at once again
+    EXPECT_EQ(logged("refresh 5"), 1);
 }
 
 // A wait panel that writes what is done to it into the log.
@@ -337,6 +379,16 @@
                       (std::vector<std::string>{"wait", "refresh 5", "panel", "bar 20", "bar 30", "bar 40", "refresh 2",
                                                 "pump", "bar 50", "bar 60", "refresh 7", "pump", "bar 70", "bar 80",
                                                 "bar 90", "filters", "bar 100", "done", "panel gone"}));
+        // Two requests in a batch are one refresh, so a slow one opens one panel and not two.
+        now = 0;
+        m_log.clear();
+        {
+            TViewRefreshBatch save;
+            RefreshAllViews(false);
+            RefreshAllViews(false);
+        }
+        EXPECT_EQ(logged("panel"), pageSeconds == 0 ? 0 : 1);
+        EXPECT_EQ(logged("refresh 5"), 1);
     }
     // Clock and factory outlive the test, while the clock refers to a variable of the finished
     // loop and the factory to this fixture, so both are reset here.
@@ -363,6 +415,35 @@
     // Neither 0 nor 999 is a record created here; such ids are answered with false.
     EXPECT_FALSE(ShowItemInItsPage(0, true));
     EXPECT_FALSE(ShowItemInItsPage(999, true));
+}
+
+TEST_F(ShellPages, TheLoginFillsThePageShownAndLeavesTheOthersUntilTheyAreShown)
+{
+    for (int page : {pgKeys, pgDoors, pgPersons}) {
+        make(page);
+        m_visible[page] = true;
+    }
+    m_current = pgKeys;
+    struct Case {
+        int filledPage;
+        int keysFilled;
+    };
+    // A page that was made, and so filled, just before the login's refresh is not filled again.
+    for (const Case& c : {Case{-1, 1}, Case{pgKeys, 0}}) {
+        m_log.clear();
+        RefreshViewsAfterLogin(c.filledPage);
+        EXPECT_EQ(logged("refresh 5"), c.keysFilled) << c.filledPage;
+        EXPECT_EQ(logged("refresh 2"), 0) << c.filledPage;
+        EXPECT_EQ(logged("refresh 7"), 0) << c.filledPage;
+        // Only the first showing of the doors page fills it; the keys page is up to date already.
+        for (int page : {pgDoors, pgDoors, pgKeys})
+            RefreshStaleView(page);
+        EXPECT_EQ(logged("refresh 5"), c.keysFilled) << c.filledPage;
+        EXPECT_EQ(logged("refresh 2"), 1) << c.filledPage;
+        EXPECT_EQ(logged("refresh 7"), 0) << c.filledPage;
+        RefreshStaleView(pgPersons);
+        EXPECT_EQ(logged("refresh 7"), 1) << c.filledPage;
+    }
 }
 
 TEST_F(ShellPages, OptionalTabDigits)
